When preparing the first index goes wrong, the install carries on as if nothing had happened. If the install tables or word partition tables cannot be made or committed, it logs "PreInstall Complete" and heads for indexing on a database without them. If the index settings cannot be read, it ends without a word and leaves the database open. In these cases the install should stop, tell the user why and exit as failed, or offer the rebuild when the database is damaged. A command-line folder that cannot be stored as an index path should be reported on stderr too.

The weakness sits in the part of the install that runs before any progress window exists. `PreInstall` returns nothing, so `Install` has no way to learn that it failed. It calls `PreInstall(app)`, saves the settings and moves on. Whatever went wrong inside is at best a log line, and in most cases not even that.

There are three separate holes in `PreInstall`. When `CreateInstallTables` fails, the failure is logged and the loop over the partitions runs anyway. The results of `Part_CrTable4` and `Part_CrTable_FtsWord4` are dropped altogether. When `CommitTrans` fails, the transaction is rolled back, which undoes all the tables, yet the next statements still call `SetInstallNeeded(false)` and log "PreInstall Complete".

Take a disk that fills up at the commit. Under the present lines the rollback leaves the database without the tables, the connection no longer counts as needing an install, the log says the preparation is complete, and the run continues towards the full index. With the new lines `PreInstall` sets the reason to "the install tables could not be committed" followed by the database's own error text, rolls back, logs the reason and returns false before it reaches `SetInstallNeeded(false)`.

Now take partition 500 as the one that cannot be made. Today the loop carries on through 501 to 997, the commit may well succeed, and the index is left with a hole where the words of one partition belong. With the new lines the loop stops at 500 with the reason "the tables of word partition 500 could not be made" plus the error text, and nothing of this transaction is kept. Stopping at the first failure also matters when another process holds the write lock, because each further statement could otherwise wait out the busy time-out again.

I put the table creation into a helper, `CreateAllTables`, which returns at the first failure with the reason filled in. `PreInstall` then has one place that deals with failure, whether it came from a table or from the commit. The reason has to be composed before `RollbackTrans` runs, because a failing rollback could overwrite the last error text. I also clear the last error before `BeginTrans`, so that an old message from an earlier statement is not quoted as the cause.

I leave a failing `BeginTrans` as it is. It also returns false when a transaction is already open on the connection, so it is no proof of trouble by itself. If the lock really cannot be had, the first statement that needs it fails and gives the reason. In that case there is no transaction of our own to roll back, so the rollback stays conditional on `bTrans`.

The begun-install mark needs no change. `SysSetting_Update` writes 0 to it before the transaction begins, so the rollback does not take it back. That is what the failure message relies on when it promises that the next start completes the index, and I say so in a comment at the failure branch.

For telling the user, `FailInstall` already does the right things: it logs the reason, shows a message box, closes the database and sets `kExitFailed`. Closing matters, because start-up reads an open database after the transition as a sign that it should relaunch. The only obstacle is that it takes a `CDlgProgress&`, and during the preparation no window exists yet. I make the parameter a pointer that may be null and stop the window only when there is one. The alternative, creating the window earlier, would put it on screen while the wizard asks its questions.

The two existing calls, after a failed `ReindexDb` and after a failed `PostInstall`, pass `&dlg` and get what they get now. The order inside the function also stays the same: the log line, then the window, then the box.

A damaged database deserves a different ending. The `PostInstall` branch already leaves that case to the rebuild offer instead of calling `FailInstall`, since "the next start completes it" would be a false promise there. I follow the same rule with a small function, `FailPreparation`, which asks `PromptRebuildIfNeeded` first and falls back to `FailInstall` when that returns false. It returns false when no corruption was detected, so an ordinary failure such as a full disk goes straight to the message.

The second silent exit is `LoadSysSettings`. When it returns false, `Install` returns true with the database still open and no explanation, which looks to start-up like an install that ran to its end. It fails only when its statement cannot be prepared, so the last error text then holds the cause. The new lines hand "the index settings could not be read" with that text to `FailPreparation`. The `CheckDbVersion` exit next to the `PreInstall` call stays as it is; it probably gives its own message, and that would have to be checked before anyone touches it.

`AddCommandLineFolder` has a milder form of the same fault. If `Add_SettingPath` returns false, nothing is logged and the first index is built without the folder that the user named. I considered failing the install here too, but the default index paths are still usable, and I have not checked whether the call may also return false for a path that already has a row. Failing then could block every later start. A line in the log and on stderr that names the folder and the database error is proportionate.

The successful path should not change, provided that the two partition functions return true when their tables already exist. The comment on `PreInstall` says every statement is "IF NOT EXISTS", so this is probably so, but it is the one assumption I would confirm, because a second run over a half-finished install depends on it. The "PreInstall Complete" line still appears, now only after the tables are made and any transaction begun here is committed.

A test should make one of the tables impossible to create, for example by having a view with its name in the way if the creating code rejects that. It should then expect `Install` to return true, the database to be closed, `m_nExitCode` to be `kExitFailed` and "PreInstall Complete" to be missing from the log. A second run with the obstacle gone should finish the install, which pins down that the mark survived the rollback. The ordinary install tests cover the rest.

@@ -51,9 +51,38 @@
     return ec == std::errc() && p == pEnd && pBegin != pEnd;
 }
 
+// sWhat, with the database's last error text behind it when there is one.
+std::string WithDbError(const MLiteDb& db, const std::string& sWhat)
+{
+    const std::string& sError = db.GetLastErrorText();
+    if (sError.empty()) {
+        return sWhat;
+    }
+    return sWhat + ": " + sError;
+}
+
+// Makes the install tables and the tables of the 998 word partitions. Stops at the first that cannot be
+// made: false then, with what failed in sReason.
+bool CreateAllTables(MLiteDb& db, std::string& sReason)
+{
+    if (!CIndexSchema::CreateInstallTables(db)) {
+        sReason = WithDbError(db, "the install tables could not be made");
+        return false;
+    }
+    for (int n = 0; n < CIndexSchema::PartitionCount(); ++n) {
+        if (!db.Part_CrTable4(n) || !db.Part_CrTable_FtsWord4(n)) {
+            sReason = WithDbError(db, fmt::format("the tables of word partition {} could not be made", n));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The install tables, the 998 word partitions and the begun-install mark. The tables keep what an earlier
-// run left in them; every statement is "IF NOT EXISTS".
-void PreInstall(CZubrick2App& app)
+// run left in them; every statement is "IF NOT EXISTS". False, with the reason in sReason, when the tables
+// could not all be made or committed: the transaction is then rolled back, and the database goes on
+// counting as one that needs the install.
+bool PreInstall(CZubrick2App& app, std::string& sReason)
 {
     MLiteDb& db = app.m_db;
     CAppSettings& s = app.m_Settings;
@@ -62,21 +91,27 @@
     }
     s.m_Sys.nPostInstallDone = 0;
     db.SysSetting_Update(zu::sys::kPostInstallDone, 0);
+    db.ClearLastError(); // a reason given below quotes no older failure
     const bool bTrans = db.BeginTrans();
-    if (!CIndexSchema::CreateInstallTables(db)) {
-        s.AlwaysLog("PreInstall, the install tables could not be made: " + db.GetLastErrorText());
-    }
-    for (int n = 0; n < CIndexSchema::PartitionCount(); ++n) {
-        db.Part_CrTable4(n);
-        db.Part_CrTable_FtsWord4(n);
-    }
-    if (bTrans && !db.CommitTrans()) {
-        db.RollbackTrans();
+    bool bMade = CreateAllTables(db, sReason);
+    if (bMade && bTrans && !db.CommitTrans()) {
+        sReason = WithDbError(db, "the install tables could not be committed");
+        bMade = false;
+    }
+    if (!bMade) {
+        // The begun-install mark was written before the transaction and outlives the rollback, so the next
+        // start takes the install up again.
+        if (bTrans) {
+            db.RollbackTrans();
+        }
+        s.AlwaysLog("PreInstall, " + sReason);
+        return false;
     }
     // The database has begun the install now (SysSetting 14 is there); an interruption from here on is
     // completed by CompleteInitialIndexing.
     db.SetInstallNeeded(false);
     s.AlwaysLog("PreInstall Complete");
+    return true;
 }
 
 // The folder of "/Reindex <folder>" as an included index path, unless the index paths cover it already.
@@ -97,24 +132,46 @@
     if (s.m_PathMgr.DetermineOp(sFolder, true) == CPathMgr::kOpIndexed) {
         return;
     }
+    app.m_db.ClearLastError();
     if (app.m_db.Add_SettingPath(CIndexDefaults::ForSettingPath(sFolder), true)) {
         s.AlwaysLog("Install, index path added from the command line: " + sFolder);
-    }
+        return;
+    }
+    // The other index paths are still good for a first index, so the install goes on; the user is told that
+    // the folder asked for is not among them.
+    s.WriteLog(WithDbError(app.m_db, "Install, the folder of the command line could not be added to the index "
+                                     "paths; the install goes on without it: " +
+                                         sFolder),
+               false, true, true);
 }
 
 // A failed install: the reason on stderr and in a message (a window under a display), the progress window
-// stopped with it, and the database closed, so that start-up reports the transition failed and exits
-// non-zero. The install stays unfinished; the next start completes it.
-void FailInstall(CZubrick2App& app, CDlgProgress& dlg, const std::string& sReason)
+// stopped with it (pDlg; nullptr while there is none yet), and the database closed, so that start-up
+// reports the transition failed and exits non-zero. The install stays unfinished; the next start completes
+// it.
+void FailInstall(CZubrick2App& app, CDlgProgress* pDlg, const std::string& sReason)
 {
     const std::string sText =
         "The first index could not be completed: " + sReason + "\n\nThe next start of Zu-Finder completes it.";
     app.m_Settings.AlwaysLog("Install failed: " + sReason);
-    dlg.Stop(0, "Failed", true);
+    if (pDlg) {
+        pDlg->Stop(0, "Failed", true);
+    }
     MMessageBox box(sText, app.m_db.GetDarkMode(), MB_OK | MB_ICONHAND);
     box.DoSmall();
     app.m_db.Close(nullptr, false);
     app.m_nExitCode = kExitFailed;
+}
+
+// A failure in the preparation of the install, before the progress window is there. Another start cannot
+// complete the install of a damaged database, so that one goes to the rebuild offer; any other failure ends
+// as a failed install.
+void FailPreparation(CZubrick2App& app, const std::string& sReason)
+{
+    if (app.PromptRebuildIfNeeded()) {
+        return;
+    }
+    FailInstall(app, nullptr, sReason);
 }
 
 void RunAutoIndexRunKey(CZubrick2App& app)
@@ -175,7 +232,11 @@
     }
 
     if (!bResume) {
-        PreInstall(app);
+        std::string sReason;
+        if (!PreInstall(app, sReason)) {
+            FailPreparation(app, sReason);
+            return true;
+        }
         s.Save();
         if (!s.CheckDbVersion(true)) {
             return true;
@@ -192,6 +253,8 @@
         }
         AddCommandLineFolder(app);
         if (!app.LoadSysSettings()) {
+            // An open database would tell start-up that the install ran to its end.
+            FailPreparation(app, WithDbError(db, "the index settings could not be read"));
             return true;
         }
         ImportCustomExtensions(db);
@@ -235,7 +298,7 @@
         std::string sAllPaths;
         pass.ReindexDb(bDelegated, CReindexPass::kModeAuto, finder, &listener, -1, sAllPaths);
         if (pass.m_nLastResult == MFileFind::kResultFailed) {
-            FailInstall(app, dlg, pass.m_sLastError);
+            FailInstall(app, &dlg, pass.m_sLastError);
             return true;
         }
         if (pass.m_bExitNow) {
@@ -260,7 +323,7 @@
     CAppDbTasks tasks(&db, &s);
     if (!tasks.PostInstall(&dbProgress, &finder.GetFullTextIo(), s.m_nIndexedCountNow, s.m_Sys.nPostInstallDone) &&
         !db.SqliteCorruptionDetected()) { // a damaged database goes to the rebuild offer below
-        FailInstall(app, dlg, tasks.GetErrorText());
+        FailInstall(app, &dlg, tasks.GetErrorText());
         return true;
     }
 
